When a similarity file lists one g1 node's hits in two separate places, `readblast` stops reading rows where they lie and groups the whole file through a second copy of every listed line. One interrupted row is enough, so a file joined from two searches always pays for that copy. Files whose rows are broken up only moderately should be read without it, to keep time and memory down on large inputs. Thoroughly interleaved files may still be grouped. The resulting similarities must stay identical, including that the last line of a repeated pair wins.

`ListedScores` keeps the usable lines in file order and notes in `runStart` where each row's run of consecutive lines starts. While every row has a single run, `setSimilarityRowsFromRuns` walks the rows and reads each run where it lies. That is the cheap path: one random access per row and no second array holding all the lines.

The weakness is how that path is abandoned. `push_back` sees that the row already has a start, sets `split` to true and overwrites the start with the new position. From then on `setSimilarityRows` takes the grouping path for the whole file. The flag has no notion of degree: one stray line for one node costs the same copy as a file in random order.

A modestly broken file is easy to come by. Appending one search result to another gives most nodes two runs, and a few corrections added at the end of a file give a handful of nodes a second run. In both cases nearly all lines still sit in long runs, so grouping them again redoes work that the file's order has mostly done. It also holds every listed line twice for a while, which hurts precisely when the file is large.

The information needed to avoid this is small: the position of each further run, with its row. I therefore keep `runStart` for the first run of a row and stop overwriting it, and record every later run in a separate vector, `laterRuns`, as a row and a start. A file with one run per row never touches that vector, so the usual case does the same work while reading as it does today.

Before the rows are walked, `laterRuns` is sorted by row and then by start. A single cursor can then move through it alongside the row loop: for row `i` the first run is read, followed by every later run whose row is `i`. Because starts are positions in the log, ordering by start within a row is the same as file order.

File order is what makes the result correct. `keepRow` sorts a row stably by column and keeps the last line of each pair, so it must receive a row's lines in the order the file gave them. The grouping preserves that order by being stable. Concatenating the runs by ascending start gives exactly the same sequence of lines for a row, so `keepRow` sees the same input either way.

Take a g1 with two nodes, `a` at row 0 and `b` at row 1, and three lines in order: `a x 2`, `b y 4`, `a x 1`. The maximum is 4. Today the third line finds `runStart[0]` already at 0, sets `split` and moves the start to 2, so all three lines are grouped by a copy. Row 0 then holds the scores 2 and 1 for `x`, the later one wins, and the cell becomes 0.25, while `b` with `y` becomes 1.

With the new code `runStart[0]` stays at 0, `runStart[1]` is 1, and `laterRuns` holds one record, row 0 at position 2. Row 0 reads position 0, stops at position 1 because that line belongs to row 1, and then reads position 2. `keepRow` receives 2 and then 1 and again keeps 0.25. Row 1 yields 1, and the final offsets are 0, 1 and 2. No grouping copy is made.

There has to be a limit, though. A file sorted by its second name, or shuffled, can have nearly as many runs as lines. Each record takes 16 bytes on a 64-bit machine, more than a listed line of two ints and a float, and each run costs its own random access. In that situation the grouping is the better tool, so I do not want to remove it.

I set the limit at as many later runs as there are rows, which allows two runs per row on average. It bounds the number of records by the number of rows and adds at most about one random access per row. `runStart` has one element more than the rows, so the check `laterRuns.size() + 1 < runStart.size()` admits exactly that many. When the next one arrives, `scattered` is set, the vector's memory is given back, and later breaks are ignored.

With the same two nodes, five lines whose rows are 0, 1, 0, 1, 0 show the boundary. The runs at positions 2 and 3 are recorded, which makes two records for two rows. The run at position 4 fails the check because 2 + 1 is not less than 3, so `scattered` becomes true and the file is grouped as it is today. Without that last line, the four remaining lines are read in place.

I considered linking each run to the next one of its row, which avoids the sort. It needs the latest run of each row at hand while reading, which means another array as long as the rows or a walk along the chain on every break. Sorting at most one record per row is cheaper to reason about, and since there are never more later runs than lines, the O(n1 + p log p) bound still holds. A vector per row would bring an allocation per row, which the flat layout avoids.

Two details of the row walk need care. A row without lines has `none` as its start, and the new code checks for that before it reads a run. The fetching ahead also has to cover the later runs, otherwise each of them would wait on memory; the cursor fetches the record eight places on, just as the row loop fetches the first run eight rows on. Two runs of one row can never touch, because a new run only begins when the row differs from the previous line's, so stopping at a line of another row remains the right end for every run.

`readblast` is used by the command-line driver, the scoring path and several unit tests and fuzz targets, and none of them should notice a difference except in cost. Tests should pin equality of the similarity rows for a pair repeated in a later run, for a row with three runs, and for files exactly at and just past the limit. The comment on the declaration of `setSimilarityRowsFromRuns` speaks of each row's scores being listed together, which becomes narrower than what the function accepts and is worth rewording when the header is next touched.

@@ -50,10 +50,13 @@
 }  // namespace
 
 // The listed scores of known pairs in file order, in blocks of 2^19 (6 MB,
-// three huge pages with nothing left over), and where each row's run of
-// consecutive lines starts, as long as no row has two runs: similarity
-// files list a g1 node's hits together, so the rows are usually read
-// where they start rather than grouped by a copy of them all.
+// three huge pages with nothing left over), and where each row's runs of
+// consecutive lines start. Similarity files list a g1 node's hits together,
+// so a row usually has one run, or a few in a file joined from several
+// searches, and the rows are read where their runs lie rather than grouped
+// by a copy of them all. Only when the runs after their row's first
+// outnumber the rows is the list called scattered and left to the grouping:
+// each run costs a random access and a note of its own.
 class Alignment::ListedScores {
 public:
     static constexpr std::size_t none = ~std::size_t(0);
@@ -64,23 +67,62 @@
     {
         if (score.row != lastRow) {
             std::size_t& start = runStart[static_cast<std::size_t>(score.row)];
-            if (start != none)
-                split = true;
-            start = scores.size();
+            if (start == none)
+                start = scores.size();
+            else
+                noteLaterRun(score.row);
             lastRow = score.row;
         }
         scores.push_back(score);
     }
     // Starts fetching where the start of a run of `row` is noted.
     void prefetchRun(int row) const { __builtin_prefetch(&runStart[static_cast<std::size_t>(row)]); }
+    // Starts fetching the first lines of the run at `start`.
+    void prefetchLines(std::size_t start) const { __builtin_prefetch(&scores[start]); }
+    // Appends the lines of the run of `row` at `start` to `lines`. A run
+    // ends where a line of another row follows.
+    void appendRun(int row, std::size_t start, std::vector<ListedScore>& lines) const
+    {
+        for (std::size_t at = start; at < scores.size() && scores[at].row == row; ++at)
+            lines.push_back(scores[at]);
+    }
+    // Puts the later runs in row order, those of one row in file order.
+    void orderLaterRuns()
+    {
+        std::sort(laterRuns.begin(), laterRuns.end(), [](const LaterRun& a, const LaterRun& b) {
+            return a.row != b.row ? a.row < b.row : a.start < b.start;
+        });
+    }
 
     BlockLog<ListedScore, std::size_t(1) << 19> scores;
-    // With one more element than the rows; `none` for a row without lines.
+    // Where each row's first run starts, with one more element than the
+    // rows; `none` for a row without lines.
     std::vector<std::size_t> runStart;
-    // Some row has lines in two runs.
-    bool split = false;
+    // A run after its row's first.
+    struct LaterRun {
+        int row;
+        std::size_t start;
+    };
+    // In file order until orderLaterRuns; empty when `scattered`.
+    std::vector<LaterRun> laterRuns;
+    // There are more later runs than rows.
+    bool scattered = false;
 
 private:
+    // Notes that the next line starts a further run of `row`, or gives the
+    // notes up when there are as many as rows already.
+    void noteLaterRun(int row)
+    {
+        if (scattered)
+            return;
+        if (laterRuns.size() + 1 < runStart.size()) {
+            laterRuns.push_back({row, scores.size()});
+            return;
+        }
+        scattered = true;
+        std::vector<LaterRun>().swap(laterRuns);
+    }
+
     int lastRow = -1;
 };
 
@@ -182,12 +224,13 @@
     }
 }
 
-// O(n1 + p log p) for p listed lines: a stable grouping by row, then a
-// stable sort by column within each row, so that the last line of a pair is
-// the last of its run.
+// O(n1 + p log p) for p listed lines. Rows in few runs are read where they
+// lie; scattered ones get a stable grouping by row, then a stable sort by
+// column within each row, so that the last line of a pair is the last of
+// those with its column.
 void Alignment::setSimilarityRows(ListedScores& listed, float maximum)
 {
-    if (!listed.split) {
+    if (!listed.scattered) {
         setSimilarityRowsFromRuns(listed, maximum);
         return;
     }
@@ -212,27 +255,35 @@
 }
 
 // O(n1 + p log p) as well, with one pass over the rows that reads each run
-// where it lies: a random access per row, fetched a few rows ahead, in
-// place of the grouping's copy of all lines. The run starts become the
-// offsets of the kept entries as the rows are done.
+// where it lies: a random access per run, fetched a few runs ahead, in
+// place of the grouping's copy of all lines. A row's later runs follow its
+// first in file order, so the last line of a pair still comes last. The
+// starts of the first runs become the offsets of the kept entries as the
+// rows are done.
 void Alignment::setSimilarityRowsFromRuns(ListedScores& listed, float maximum)
 {
     constexpr int runsAhead = 8;
     const int n1 = g1.nodeCount;
     std::vector<std::size_t>& start = listed.runStart;
-    const std::size_t total = listed.scores.size();
+    listed.orderLaterRuns();
+    const std::vector<ListedScores::LaterRun>& laterRuns = listed.laterRuns;
+    std::size_t later = 0;
     std::vector<SparseSimilarity::Entry> byRow;
-    byRow.reserve(total);
+    byRow.reserve(listed.scores.size());
     std::vector<ListedScore> row;
     std::size_t from = start[0];
     start[0] = 0;
     for (int i = 0; i < n1; ++i) {
         if (i + runsAhead < n1 && start[i + runsAhead] != ListedScores::none)
-            __builtin_prefetch(&listed.scores[start[i + runsAhead]]);
+            listed.prefetchLines(start[i + runsAhead]);
         row.clear();
-        // A run ends where a line of another row follows.
-        for (std::size_t at = from; at < total && listed.scores[at].row == i; ++at)
-            row.push_back(listed.scores[at]);
+        if (from != ListedScores::none)
+            listed.appendRun(i, from, row);
+        for (; later < laterRuns.size() && laterRuns[later].row == i; ++later) {
+            if (later + runsAhead < laterRuns.size())
+                listed.prefetchLines(laterRuns[later + runsAhead].start);
+            listed.appendRun(i, laterRuns[later].start, row);
+        }
         keepRow(row.begin(), row.end(), maximum, byRow);
         from = start[i + 1];
         start[i + 1] = byRow.size();
